A start that finds the state file damaged moves it aside and continues from the state before the last save. If that run stops before it saves, the next start finds no state file, ignores the previous state beside it and begins with no transfers. A start without a state file should take the previous state when it is readable. If that is damaged, it should be set aside and its location reported as for a damaged state file. Completing an unfinished save should also keep the readable file it replaces as the previous state. A folder holding no saved state still gives a fresh start.

The start reads two files first, the temporary one and `m_saveFile`, and turns to the `.prev` file in one situation: the temporary file is not readable as a state, and `m_saveFile` is there but damaged. The condition for that branch is `read != ZV_OK && !missing`. When the temporary file is not whole and `m_saveFile` is absent, neither branch runs and `read` returns the error, whatever the `.prev` file holds.

That would be harmless if an absent state file always meant a new installation, but this function itself produces the other case. For a damaged file it calls `moveAside(m_saveFile)`, which renames the file to a `.bad` name, and then takes the document from `.prev` into memory. Nothing after that in `read` puts a file back under the old name. Until the next successful save, the folder holds the `.bad` file and the `.prev` file and no state file.

Take a folder where `zelvo.save` is cut short and `zelvo.save.prev` holds three transfers. The first start moves the former to `zelvo.save.bad`, reads the latter and returns `ZV_OK` with the three transfers. Suppose the process is killed before it saves. On the second start the present lines find `missing` true, skip the fallback and return the read error, so `m_readDoc` stays empty and `m_damagedSaveFile` stays empty too. The user loses three transfers that are still on disk and is told nothing. With the new lines the second start reads `zelvo.save.prev` again and returns `ZV_OK` with the same three transfers.

The cause is that the absence of the state file is taken as proof that no state exists. The right question is whether any of the three files holds a whole state, asked in a fixed order: the temporary file, the state file, the previous state. I therefore want each file described by the same three facts: whether it is whole, whether it is damaged, or whether it is missing. A small `SavedCopy` struct that reads the file in its constructor gives me that, and it replaces the paired locals such as `tmpRead` and `tmpMissing`.

One alternative is to link the previous state back under the state file's name as soon as it is taken. That narrows the window but does not close it, because the process can also stop between moving the damaged file and making the link. It also does nothing for a folder that an earlier run has already left in this condition. Consulting the previous state whenever the state file is not whole covers both, and needs no extra write during a start.

This has one visible consequence. Someone who deletes only the state file in order to begin afresh now gets the previous state back, and has to delete the `.prev` file as well. I accept that: a save replaces the state file by a rename and so never leaves it absent, which makes an absent file next to a previous state far more likely to be an interrupted recovery than a wish. A folder with none of the files still ends in the read error, as a first run does now.

When the state file is gone and the previous state is damaged, the run begins without transfers because of a damaged file, so the user should learn where that file went. Today this case sets nothing. In the new lines `takePrevious` moves the previous state aside and reports its new path through `m_damagedSaveFile`. When both files are damaged, the state file's path is the one reported, as at present, and both are still moved.

Both reports need the same rule for a file that cannot be moved. At present `moveAside` returns an empty path in that case, and its caller substitutes `m_saveFile`. With a second path to report, that substitution would have to be written twice, so I let `moveAside` return the path the file really has afterwards: the new name, or its own name when the move failed. An empty path then means only that there was no damaged file.

The unfinished save has a related weakness. When the temporary file is whole, the present lines rename it straight over the state file, even if that file is readable. A regular save keeps the file it replaces as the previous state. If the interrupted save had stopped before that step, the `.prev` file is older than the state file being overwritten. With save 5 in `.prev`, save 6 in the state file and save 7 in the temporary file, the present lines leave 7 and 5. If save 7 later turns out damaged, the fallback goes back two saves instead of one. The new lines leave 7 and 6.

I considered a hard link for keeping the replaced file, since a save uses one, but a link cannot replace an existing name, so I would first have to unlink the old previous state and could lose it if the link then failed. A rename replaces it in one step. If the interrupted save had already linked the two names, both refer to the same file, and POSIX defines the rename as a successful no-op, after which the temporary file still takes the state file's name. If keeping the file fails, a warning is logged and the save is finished as it is now.

Between the two renames the state file is briefly absent. A stop there leaves the temporary file whole, and the next start checks that file first and finishes the job. If the second rename fails, the state is still taken from the temporary file for this run. Should a later write then spoil the temporary file, the replaced state survives as the previous one, and a start with no state file now looks there. So the two halves of this change depend on each other.

An empty `m_saveFile` needs care. The paths are cleared when the facade stops, and an empty path with `.prev` appended names a file in the current directory. At present an empty path would most likely just be reported as missing, but the new fallback would go on to read that stray name. `read` therefore returns `ZV_ERR_IO_ERROR` at once when there is no folder, after it has reset the document, the version numbers and the damaged path.

I keep the existing message texts and add one for the missing state file and one for a replaced file that could not be kept. The recovery steps become file-local functions that take the facade pointer for the object log macros, so the class declaration stays as it is; the function name in those log lines changes accordingly. The `.prev` name is now needed in `write` and in two recovery steps, so `previousOf` builds it in one place. The file name itself does not change.

Tests should pin down a folder with only a readable `.prev` file, which must load its transfers, and one with only a damaged `.prev` file, which must fail to read, keep that file under a `.bad` name and report that path. A third should place three distinct states in the three files and check that the temporary one is loaded and ends up as the state file, with the former state file as `.prev`. An empty folder must still give the read error with no damaged path. The existing case of a damaged state file with a readable previous state should be started twice without a save in between, since that is the sequence that loses the transfers today.

@@ -1,6 +1,7 @@
 // The facade's state file: what it writes of itself and of every transfer
 // record, how a start reads it back (also from an unfinished or damaged
-// save), and the restore of the saved transfers.
+// save, or from the previous state when the file is gone), and the restore
+// of the saved transfers.
 
 #include <algorithm>
 #include <sys/stat.h>
@@ -42,9 +43,12 @@
 
 fs::wpath withSuffix(const fs::wpath& p, const wchar_t* suffix) { return fs::wpath(p.wstring() + suffix); }
 
+// Where the state before the last save is kept.
+fs::wpath previousOf(const fs::wpath& saveFile) { return withSuffix(saveFile, L".prev"); }
+
 // A damaged state file is kept for whoever wants to look at it, never
 // written over: not by the next saves, nor by the next damaged file. The
-// name it is kept under; empty when it could not be moved.
+// path it has from now on: file itself when it could not be moved.
 fs::wpath moveAside(const fs::wpath& file)
 {
     for (int n = 1; n < 1000; ++n) {
@@ -54,14 +58,14 @@
             continue;   // an earlier run's
         if (::rename(file.string().c_str(), bad.string().c_str()) != 0) {
             ZVLOG_ERROR("Couldn't move the unreadable %s aside: %s", file.string().c_str(), std::strerror(errno));
-            return fs::wpath();
+            return file;
         }
         ::chmod(bad.string().c_str(), 0600);
         ZVLOG_WARN("The unreadable state file is kept as %s", bad.string().c_str());
         return bad;
     }
     ZVLOG_ERROR("Couldn't move the unreadable %s aside: too many kept", file.string().c_str());
-    return fs::wpath();
+    return file;
 }
 
 // Appends element's children re-serialised at indent 4, each only when it
@@ -75,6 +79,68 @@
         if (c && c->toStringInternal(one, 4, std::string()))
             out << one.str();
     }
+}
+
+// One of the files a start may find the state in, and what reading it gave.
+struct SavedCopy {
+    explicit SavedCopy(const fs::wpath& file) : path(file)
+    {
+        result = ZVStateFile::readFile(path, &doc, &missing);
+    }
+
+    bool whole() const { return result == ZV_OK; }
+    // There, but not readable as a state.
+    bool damaged() const { return result != ZV_OK && !missing; }
+
+    fs::wpath path;
+    ZVStateFile::Document doc;
+    bool missing = false;
+    ZVResult result = ZV_ERR_IO_ERROR;
+};
+
+// Ends a save that stopped between its write and its rename (or whose
+// rename failed): the temporary file is whole and the newest state. The
+// file it replaces becomes the previous state, as in any save. A stop
+// between the two renames leaves the temporary file whole, so that the
+// next start ends the save.
+void finishSave(const ZVCi* ci, const SavedCopy& unfinished, const SavedCopy& current)
+{
+    const std::string file = current.path.string();
+    if (current.damaged()) {
+        moveAside(current.path);
+    } else if (current.whole()) {
+        // When the save had kept it already, both names are one file and
+        // this rename changes nothing.
+        if (::rename(file.c_str(), previousOf(current.path).string().c_str()) != 0)
+            ZVLOG_OBJ_WARN(ci, "Couldn't keep the state before the unfinished save: %s", std::strerror(errno));
+    }
+    if (::rename(unfinished.path.string().c_str(), file.c_str()) != 0)
+        ZVLOG_OBJ_ERROR(ci, "Couldn't put the unfinished save in place: %s", std::strerror(errno));
+    ZVLOG_OBJ_WARN(ci, "Took the state of an unfinished save");
+}
+
+// The state before the last save, for a state file that is damaged or gone.
+// It is gone when a start moved a damaged one aside and stopped before it
+// saved. Without a whole previous state this returns current, and *lost is
+// where the damaged file is now (empty when there was none).
+SavedCopy takePrevious(const ZVCi* ci, const SavedCopy& current, fs::wpath* lost)
+{
+    const fs::wpath kept = current.damaged() ? moveAside(current.path) : fs::wpath();
+    const SavedCopy previous(previousOf(current.path));
+    if (previous.whole()) {
+        if (current.damaged())
+            ZVLOG_OBJ_WARN(ci, "The state file was unreadable (%s): taking the state before its last save",
+                               ZVResult_name(current.result));
+        else
+            ZVLOG_OBJ_WARN(ci, "The state file is missing: taking the state before its last save");
+        return previous;
+    }
+    // Nothing to take the transfers from: the user is told where the file
+    // went, and the second save from now, which replaces the previous
+    // state, finds none to replace.
+    const fs::wpath keptPrevious = previous.damaged() ? moveAside(previous.path) : fs::wpath();
+    *lost = kept.empty() ? keptPrevious : kept;
+    return current;
 }
 
 } // namespace
@@ -186,7 +252,7 @@
     ZVStateFile::writeTail(out, s);
 
     const std::string text = out.str();
-    const ZVResult r = ZVStateFile::writeAtomically(m_saveFile, m_saveFileTmp, withSuffix(m_saveFile, L".prev"), text);
+    const ZVResult r = ZVStateFile::writeAtomically(m_saveFile, m_saveFileTmp, previousOf(m_saveFile), text);
     if (r == ZV_OK) {
         ++m_stateWrites;
         m_stateBytes += text.size();
@@ -202,46 +268,25 @@
     m_readDoc.reset();
     m_saveFileMajor = m_saveFileMinor = 0;
     m_damagedSaveFile.clear();
-    ZVResult read = ZV_ERR_IO_ERROR;
+    // Without a folder the names below would be the working directory's.
+    if (m_saveFile.empty())
+        return ZV_ERR_IO_ERROR;
     try {
-        ZVStateFile::Document doc, tmpDoc;
-        bool missing = false, tmpMissing = false;
-        const ZVResult tmpRead = ZVStateFile::readFile(m_saveFileTmp, &tmpDoc, &tmpMissing);
-        read = ZVStateFile::readFile(m_saveFile, &doc, &missing);
-        if (tmpRead == ZV_OK) {
-            // A save stopped between its write and its rename (or the rename
-            // failed): the temporary file is whole and the newest state.
-            if (read != ZV_OK && !missing)
-                moveAside(m_saveFile);
-            if (::rename(m_saveFileTmp.string().c_str(), m_saveFile.string().c_str()) != 0)
-                ZVLOG_OBJ_ERROR(&m_ci, "Couldn't put the unfinished save in place: %s", std::strerror(errno));
-            ZVLOG_OBJ_WARN(&m_ci, "Took the state of an unfinished save");
-            doc = tmpDoc;
-            read = ZV_OK;
-        } else if (read != ZV_OK && !missing) {
-            const fs::wpath kept = moveAside(m_saveFile);
-            ZVStateFile::Document prevDoc;
-            bool prevMissing = false;
-            const fs::wpath prev = withSuffix(m_saveFile, L".prev");
-            if (ZVStateFile::readFile(prev, &prevDoc, &prevMissing) == ZV_OK) {
-                ZVLOG_OBJ_WARN(&m_ci, "The state file was unreadable (%s): taking the state before its last save",
-                                     ZVResult_name(read));
-                doc = prevDoc;
-                read = ZV_OK;
-            } else {
-                // Nothing to take the transfers from: the user is told where
-                // the file went, and the second save from now, which
-                // replaces the previous state, finds none to replace.
-                if (!prevMissing)
-                    moveAside(prev);
-                m_damagedSaveFile = kept.empty() ? m_saveFile : kept;
-            }
+        // The newest whole state: an unfinished save's, the state file's,
+        // the one before its last save.
+        const SavedCopy unfinished(m_saveFileTmp);
+        SavedCopy state(m_saveFile);
+        if (unfinished.whole()) {
+            finishSave(&m_ci, unfinished, state);
+            state = unfinished;
+        } else if (!state.whole()) {
+            state = takePrevious(&m_ci, state, &m_damagedSaveFile);
         }
-        if (read != ZV_OK)
-            return read;
-        m_readDoc = doc.root;
-        m_saveFileMajor = doc.major;
-        m_saveFileMinor = doc.minor;
+        if (!state.whole())
+            return state.result;
+        m_readDoc = state.doc.root;
+        m_saveFileMajor = state.doc.major;
+        m_saveFileMinor = state.doc.minor;
         return ZV_OK;
     } catch (const std::exception& e) {
         ZVLOG_OBJ_ERROR(&m_ci, "reading the state file: %s", e.what());
